The hostile-file tests check what a refused project or filter-set file reports, but not that the user's data is safe afterwards. The project is opened into a blank document, so a refusal that clears nothing still passes. Nothing tries to save filter sets after a failed load. Please cover both, and check that files copied from the corpus keep their bytes after being read.

The project branch of readAsTheProgram makes a new ProjectDocument, calls openProjectFile on it and reports doc.listCount(). A new document has no lists, so the count is 0 whether the refusal resets the document or does nothing at all. The header of openProjectFile promises that after a failure the document has been reset as a new project, and this branch cannot detect a breach of that promise. The filter-set branch has a similar gap. It loads the file and reports the names, but FilterSetStore also promises that save() refuses after a failed load, so that the user's file is never replaced by the built-in sets. That promise matters most when the file is damaged, and this branch never calls save().

For the project, I give the document a list, a source path, a path name and the modified flag before the hostile file is opened. A refusal then has something to clear. The reported result stays the list count, and " not reset" is appended when a refusal leaves any of the two paths or the flag behind. For the filter sets, I call save() on the same input after a failed load and append " saved" if it succeeds. Putting both outcomes into the existing result string keeps the three-part report as it is, and the existing comparison with c.result catches a failure. A separate test would have to repeat the setup and the child process for the same files.

Take a truncated project whose expected result is "0". Under the present lines it reports "0" even if openProjectFile returns its message without touching the document. Under the new lines a correct reset still gives "0", while a missing reset gives "1 not reset". For a truncated filter-set file the result is the empty string today, whatever save() would do. With the new lines it stays empty when save() refuses and becomes " saved" when it does not. Both additions depend on a non-empty message, so a readable project or filter-set file added to the table later is not blamed for being named or saved.

The return value of save() alone does not prove that the file is intact, so the parent process also compares the input with the corpus file it was copied from. This applies to imports as well, since reading a file should not rewrite it. I use EXPECT_TRUE on the byte comparison instead of EXPECT_EQ, because a mismatch would otherwise print binary data. The corpus path is now needed twice, so it gets a local variable.

Inputs written by c.make have no corpus file to compare with, and I leave them out of the byte check. They are made because they are big, and holding their contents in the parent only for this comparison is not worth the memory. The extra work in the child falls inside the measured time, but it is a few setters and a save() that should return early, so the time limit should not be affected.

@@ -111,15 +111,30 @@
                 break;
             }
             case Reader::Project: {
+                // Another project is open already, so that a refusal has something to clear.
                 ProjectDocument doc;
+                doc.addList();
+                doc.setSourceDataPath(path(u"previous.txt"_s));
+                doc.setPathName(path(u"previous.zntl"_s));
+                doc.setModified();
                 message = openProjectFile(doc, input);
                 result = QString::number(doc.listCount());
+                // With its path left, the next save would empty the previous project's file.
+                if (!message.isEmpty() &&
+                    (!doc.pathName().isEmpty() || !doc.sourceDataPath().isEmpty() ||
+                     doc.isModified())) {
+                    result += u" not reset"_s;
+                }
                 break;
             }
             case Reader::FilterSets: {
                 FilterSetStore store;
                 message = store.load(input).message;
                 result = store.names().join(u',');
+                // Sets that could not be read must not be replaced by a later save.
+                if (!message.isEmpty() && store.save(input)) {
+                    result += u" saved"_s;
+                }
                 break;
             }
         }
@@ -135,11 +150,12 @@
     ASSERT_TRUE(QDir(root.path()).mkpath(u"data"_s));
     ASSERT_TRUE(QDir(root.path()).mkpath(u"input"_s));
     const QString input = path(u"input/"_s + QString::fromLatin1(c.name));
+    const QString corpusFile =
+        QStringLiteral(ZANTRY_TEST_DATA "/hostile/") + QString::fromLatin1(c.name);
     if (c.make) {
         ASSERT_TRUE(c.make(input));
     } else {
-        ASSERT_TRUE(QFile::copy(
-            QStringLiteral(ZANTRY_TEST_DATA "/hostile/") + QString::fromLatin1(c.name), input));
+        ASSERT_TRUE(QFile::copy(corpusFile, input));
     }
     // A program file that a member named like it must not replace.
     testing::writeTestFile(path(u"data/filtersets.bin"_s), "kept");
@@ -159,6 +175,13 @@
     EXPECT_EQ(QString::fromUtf8(report[1]).toStdString(), expected.toStdString());
     EXPECT_EQ(report[0].toStdString(), c.result);
     EXPECT_LT(report[2].toLongLong(), kTimeLimitMs);
+
+    // Read or refused, the user's file keeps its bytes. The files made here are too big to
+    // hold in memory for this.
+    if (!c.make) {
+        EXPECT_TRUE(testing::readTestFile(input) == testing::readTestFile(corpusFile))
+            << "the input file was changed";
+    }
 
     // An import may add its copy of an archive and the archive's own unpack folder.
     QStringList added;
